When a test's scripted keys run out, MemoryBackend throws ScriptedKeysExhausted with one fixed sentence. It does not say which call wanted the key or what the program was showing, so the author of a long key script has to add printouts to find where it went wrong.

The message should keep its present sentence and add the call that wanted the key, the text on the screen, the cursor position when the cursor is on show, and the cells in reverse video. Tests that catch ScriptedKeysExhausted must go on working without change.

The backend has three places where a test can run out of script: nextKey() and awaitKey() with an empty queue, and keyWaiting() once it has been polled too often with no key queued. All three throw a default-constructed ScriptedKeysExhausted, so the text is identical whichever one fires. It says that the screen wanted one more key, and nothing about which screen that was.

That is thin information for the most common mistake in a scripted test. If a script of a dozen keys is one short, or an early key is refused and the later ones land on the wrong prompt, the failure shows up at the end and the cause lies somewhere before it. The backend already holds what the author needs at that moment, because it can read back the cells and it knows the last cursor. It only has to put them into the message.

The exception type is what callers depend on, so it has to stay catchable as ScriptedKeysExhausted. That class has only a default constructor with a fixed text, and it lives in the header, which I want to leave alone. I therefore derive a class from it in the unnamed namespace and override what(). A handler or an EXPECT_THROW that names ScriptedKeysExhausted or std::logic_error still matches, and a test framework that prints what() for an uncaught exception gets the longer text with no further work.

The alternative is to write the screen to stderr just before throwing. That would also print for tests that expect the exception and pass, and it would separate the picture from the failure it explains. Keeping it in what() means it is seen exactly when someone looks at the exception.

The derived class needs somewhere to keep the composed text. A plain std::string member would make the copy constructor able to throw, which is a bad property for an exception object. The standard exception classes do not throw when copied, so I hold the text in a std::logic_error member and let what() forward to it. The base class is constructed before that member, so the member's initialiser can safely start from ScriptedKeysExhausted::what() and the present sentence remains the first line.

For the picture I use the public read-back functions, rowText() and attributeRow(). Both look at the program's own cells when the backend was given them, as the installer's MemoryDisplay and the other program's MemoryScreen do. The cursor is different, because it is the one that was last shown. If a program changes its cells and then waits without showing them, the text is newer than the cursor mark. That is still the most useful combination, and a comment on the function says so.

Text and cursor alone are not enough for menus, where the selected item is marked by its attribute. The primary menu test, for instance, expects "RRRRRR" at the start of row 0. So each row can have a second line beneath it, with 'R' under the reverse cells and '^' at the cursor. Where the two meet, the cursor wins. I blank out the other attribute letters, since on a colour display a '?' under nearly every cell would bury the two marks that matter.

Take a prompt "Continue (Y/N)?" on row 5 with the cursor at column 16, normal attributes, the rest of the screen blank, and an empty queue when nextKey() is called. At present what() gives only "the test's scripted keys ran out: the screen wanted one more". With the change that sentence is followed by "wanted by: nextKey()", then "screen:", then " 5 |Continue (Y/N)?", and last a line with '^' after 20 spaces. Those are four for the row label and 16 for the column, so the mark stands just where the answer would be typed.

The polling case deserves its own wording. The limit is 100000 and the comparison is a strict greater-than, so 100000 idle polls in a row return false and the next one throws. Today that poll gives the same sentence as an empty nextKey(), although the cause is a loop that keeps asking rather than a read that blocks. The new text names keyWaiting() and the 100000 idle polls, which tells the author to look for a loop. The limit and the counting stay as they are.

Several edge cases shape the row loop. A row with neither text nor marks is skipped, and the row numbers make the gap obvious, so a short prompt does not produce 25 lines. A blank row that carries the cursor or a reverse bar is kept, because its mark line is not empty. A hidden cursor gets no mark, and neither does one whose position is off the screen, which CellBuffer::inside() decides. If nothing at all is left, the report says "(blank)" so that the heading is not left hanging.

Alignment also needs care, because rowText() returns UTF-8 and a box-drawing glyph takes several bytes. The mark line is built from cell columns and not from the length of that string, so it lines up on a terminal that draws each glyph one column wide. The label is padded to four characters, which fits the largest row number, 24, followed by " |".

A test should catch ScriptedKeysExhausted from each of the three calls and check that what() begins with the present sentence and names the right call. It should also pin the row label and the '^' for a known cursor, an 'R' under a reverse cell, a hidden cursor without a mark, and "(blank)" for an empty screen with a hidden cursor. A test that compares the whole message for equality would have to be adapted. Probably none does, since the type is the natural thing to check, but that is worth a search first.

@@ -2,7 +2,8 @@
  * Stands in for a terminal: scripted events queue up and are handed out in order, while shown
  * cells and console bytes are kept for the test to inspect. Traffic is counted against the cells
  * last shown, even when the read-back functions look at the program's own cells instead. A wait on
- * an empty script throws, so a test cannot hang.
+ * an empty script throws, so a test cannot hang; the message of that exception says which call
+ * wanted the key and shows the screen as it was at that moment.
  */
 #include "platform/testing/memory_backend.h"
 
@@ -18,12 +19,62 @@
 // waiting for a key that will never come.
 constexpr int kIdlePollLimit = 100000;
 
+// The width of the label before each row in describeScreen(), as in "12 |".
+constexpr std::size_t kRowLabelWidth = 4;
+
 // With nothing but blanks, find_last_not_of() gives npos, and adding 1 wraps to 0, so the whole
 // text is erased.
 std::string trimRight(std::string text, char blank) {
   text.erase(text.find_last_not_of(blank) + 1);
   return text;
 }
+
+// The marks that go under a row in describeScreen(): 'R' under each reverse cell (a menu shows its
+// selected item that way) and '^' at the cursor, if it is shown. Empty when the row has neither.
+std::string marksUnderRow(const MemoryBackend& screen, int row) {
+  std::string marks = screen.attributeRow(row);
+  std::replace_if(marks.begin(), marks.end(), [](char letter) { return letter != 'R'; }, ' ');
+  const Cursor cursor = screen.cursor();
+  if (cursor.shown && cursor.row == row && CellBuffer::inside(row, cursor.column)) {
+    const auto column = static_cast<std::size_t>(cursor.column);
+    if (marks.size() <= column) marks.resize(column + 1, ' ');
+    marks[column] = '^';
+  }
+  return trimRight(marks, ' ');
+}
+
+// The screen as numbered rows, each on a new line with its marks below it. Rows with neither text
+// nor marks are left out; the row numbers show the gap. The text is what the read-back functions
+// see, while the cursor is the one last shown.
+std::string describeScreen(const MemoryBackend& screen) {
+  std::string report;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = screen.rowText(row);
+    const std::string marks = marksUnderRow(screen, row);
+    if (text.empty() && marks.empty()) continue;
+    const std::string label = std::to_string(row) + " |";
+    report += '\n' + std::string(kRowLabelWidth - label.size(), ' ') + label + text;
+    if (!marks.empty()) report += '\n' + std::string(kRowLabelWidth, ' ') + marks;
+  }
+  if (report.empty()) report = "\n(blank)";
+  return report;
+}
+
+// What the backend throws when the script runs out. Tests catch it as ScriptedKeysExhausted; its
+// message adds the call that wanted the key and the screen at that moment.
+class KeysExhaustedAtScreen : public ScriptedKeysExhausted {
+ public:
+  KeysExhaustedAtScreen(const std::string& wantedBy, const MemoryBackend& screen)
+      : report_(ScriptedKeysExhausted::what() + ("\nwanted by: " + wantedBy) + "\nscreen:" +
+                describeScreen(screen)) {}
+
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying a
+  // std::logic_error does not.
+  std::logic_error report_;
+};
 
 }  // namespace
 
@@ -99,7 +150,7 @@
 // nothing follows.
 KeyEvent MemoryBackend::nextKey() {
   idlePolls_ = 0;
-  if (keys_.empty()) throw ScriptedKeysExhausted();
+  if (keys_.empty()) throw KeysExhaustedAtScreen("nextKey()", *this);
   const KeyEvent event = keys_.front();
   keys_.pop_front();
   return event;
@@ -112,12 +163,15 @@
     idlePolls_ = 0;
     return true;
   }
-  if (++idlePolls_ > kIdlePollLimit) throw ScriptedKeysExhausted();
+  if (++idlePolls_ > kIdlePollLimit) {
+    throw KeysExhaustedAtScreen(
+        "keyWaiting(), after " + std::to_string(kIdlePollLimit) + " idle polls in a row", *this);
+  }
   return false;
 }
 
 void MemoryBackend::awaitKey() {
-  if (keys_.empty()) throw ScriptedKeysExhausted();
+  if (keys_.empty()) throw KeysExhaustedAtScreen("awaitKey()", *this);
 }
 
 }  // namespace platform::testing
